What the piece codec knows about one TIFF compression is spread over six separate switches: whether it is handled, whether the build has it, how long its stream can get, how many effort rungs it has, the library level at each rung, and which ladder state belongs to it. Three of those switches repeat the same build-flag conditionals. Nothing makes the six agree, so supporting or altering a compression means finding each one by hand. Please have these facts stated once per codec and answered from there. Results, statuses and bounds must stay exactly as they are in every build configuration.

Six functions here answer questions about a compression, and each has its own switch over the same tags. EncodedBound picks the bound, CompressionKnown and CompressionBuiltIn answer yes or no, RungsOf and LevelOf describe the effort ladder, and LadderOf finds the ladder's state. RungsOf, LevelOf and LadderOf also wrap their Deflate and ZSTD cases in the same two conditionals.

The trouble is that nothing ties these switches together. Each has a default branch that returns something plausible: false, 0, nullptr or kNotACodec. If a codec is added to CompressionKnown but forgotten in RungsOf, the code still compiles and the codec just looks as if it had no levels. If it is forgotten in LadderOf alone, Reencode probably falls back to a single encoding, and nobody notices that the ladder is unused.

I want one row per codec that holds the fixed facts, and I want the six functions to read that row. The row carries the compression tag, whether the build has the codec, the bound function, whether that bound applies to a row or to the whole piece, the number of rungs, the level function and a pointer to the ladder member. A codec without levels leaves the last three at their defaults, which are 0 and nullptr.

I considered putting the calls to Prepare, Decode and Encode in the row as well. Those calls differ in kind: LZMA's encoder takes a delta distance, PackBits takes a row length, and the LZW encoder returns nothing. Forcing them into common function pointers would need a set of small adapters that say no more than the switch cases do. So the three dispatching functions keep their switches, and the table holds only data about a compression.

Those three functions do share one thing that belongs with the table. Prepare, Decode and EncodeAt each make the same pair of tests before they dispatch, CompressionKnown and then CompressionBuiltIn, and map the failures to kNotACodec and kNotBuiltIn. A single helper, BuildStatus, can give that answer from the row, in the same order: an unknown tag is kNotACodec, and a known tag without its library is kNotBuiltIn.

In Prepare the helper's result can also start the local status variable. After the early return that variable is kOk, which is the value it is initialised with today, so the default branch for LZW and PackBits still leaves it at kOk. The loop still stops at the first compression it cannot use.

The two Deflate tags need care. Today 8 and 32946 appear under the same result in every switch over the tags, and they share one codec, one ladder and one bound. Two rows would be a fresh chance for them to drift apart. I prefer to have the lookup treat kDeflate as kAdobeDeflate, so that there is one Deflate row and both tags always reach it.

PackBits is the other special case, because its bound is counted per row. Take 10 rows of 300 bytes. The present code computes 10 × (300 + 300 / 128 + 1), which is 10 × 303 = 3030 bytes. With the table, PackBitsRowBound(300) gives 303 and EncodedBound multiplies it by the 10 rows, again 3030. Applying the same formula to the whole 3000-byte piece would give 3000 + 23 + 1 = 3024, which is too small, and that is why the row needs the rowByRow flag.

For contrast, take the same geometry with tag 32946. The present switch goes to the shared Deflate case and returns DeflateBound(3000). The new lookup turns 32946 into 8, finds the Deflate row, sees that rowByRow is false and calls the same DeflateBound with 3000. With tag 7 there is no row, so the lookup gives nullptr and the answer is kNotACodec, as the default branch gives now. The geometry checks still come first, so an impossible layout is reported before an unknown tag.

Builds without a library must behave the same too. EncodedBound currently answers for Deflate, ZSTD and LZMA whether or not they are built in, and planning code calls it before any encoding, so every codec keeps its row and its bound in every build. Only rungs, level and ladder sit behind the conditionals. That matches RungsOf and LevelOf, which return 0 when the library is absent, and it also avoids naming ladder members that do not exist in such a build.

The order of definitions constrains the layout. The ladder field is a pointer to a member of PieceCodec::Libraries, so the table can only be written once that struct is complete, while EncodedBound comes earlier. Moving functions around would make the change harder to follow. I define the row type and declare the lookup ahead of the bounds, and put the table and the lookup's body in the anonymous namespace that already holds Guarded, after Libraries.

LadderOf keeps its first test, because before the libraries exist there is no state to point at. After that it returns nullptr when the row is missing or has no ladder member, and otherwise the address of that member in the libraries object. RungsOf and LevelOf stay as small functions, so the code that calls them does not have to change. LevelOf's rung parameter is now used in every build, so its maybe_unused attribute can go. EncodeAt keeps the attribute, because its own switch may still ignore the rung.

The lookup is a linear scan over five rows, done a few times per strip or tile. Beside compressing even a small strip that cost is negligible, and a sorted table or a map would only add something to keep in order. The public functions keep their signatures, so callers such as the check in the image-data planning and the loops in the codec tests compile and get what they get today.

Tests should pin the facts from outside. For each of the six tags, CompressionKnown is true, and for a tag such as 7 it is false, with kNotACodec from EncodedBound. Tags 8 and 32946 should give equal bounds and ladders with equal rungs and levels. PackBits should give 3030 for the geometry above. A build with every library switched off is worth running as well: there CompressionBuiltIn must be true for LZW and PackBits only, while EncodedBound still succeeds for all six tags.

@@ -2,7 +2,8 @@
  * Maps each TIFF compression to its codec, and turns a piece's geometry into byte counts and
  * stream bounds. PieceCodec creates its Libraries on the first Prepare, Decode, EncodeAt or
  * Reencode. Each step that may allocate runs inside Guarded, so failed allocations come back as
- * kNoMemory. Decode and EncodeAt first check that the compression is known and built in and that
+ * kNoMemory. What is fixed for a compression (its bound, its ladder, whether the build has it) is
+ * one row of kCodecs. Decode and EncodeAt first check that the compression is known and built in and that
  * the sizes fit the geometry, then dispatch. Reencode keeps a LadderState for Deflate and ZSTD: it
  * encodes at the current rung, now and then probes one rung lower, climbs after repeated misses,
  * and otherwise falls back to the usual level.
@@ -62,6 +63,30 @@
   return CodecStatus::kOk;
 }
 
+namespace {
+
+// What is fixed for one codec, apart from the calls into it. Every question about a compression is
+// answered from its row in kCodecs, below Libraries.
+struct CodecFacts {
+  uint16_t compression;
+  // Whether this build has the codec. The bound is given either way.
+  bool builtIn;
+  // The longest stream for so many bytes encoded together: one row's bytes if rowByRow, else the
+  // whole piece's.
+  uint64_t (*bound)(uint64_t bytes);
+  bool rowByRow = false;
+  // The codec's ladder: its rungs, the library's level at each, and where Libraries keeps its
+  // state. Left at these defaults for a codec without levels or not built in.
+  unsigned rungs = 0;
+  int (*level)(unsigned rung) = nullptr;
+  LadderState PieceCodec::Libraries::*ladder = nullptr;
+};
+
+// The row of a compression, or nullptr for one not handled here.
+const CodecFacts* FactsOf(uint16_t compression);
+
+}  // namespace
+
 // Each library's own bound lies within these: Deflate's adds at most a
 // few bytes for each 4,096 (zlib) or 5,000 (libdeflate), ZSTD's 1/256 and
 // 64 bytes, LZMA's 3 bytes for each 64 KiB and its headers.
@@ -73,45 +98,18 @@
   uint64_t n, rowBytes;
   if (const CodecStatus status = PieceBytes(g, &n); status != CodecStatus::kOk) return status;
   if (const CodecStatus status = RowBytes(g, &rowBytes); status != CodecStatus::kOk) return status;
-  switch (compression) {
-    case kLzw: *bytes = LzwBound(n); return CodecStatus::kOk;
-    // Each row is encoded on its own, so the bound is per row. For example, rows of 300 bytes give
-    // 300 + 2 + 1 = 303 bytes each.
-    case kPackBits:
-      // Each row: its bytes, a header for each 128 of them.
-      *bytes = uint64_t{g.rows} * (rowBytes + rowBytes / 128 + 1);
-      return CodecStatus::kOk;
-    // Both Deflate tags share one codec, one ladder and one bound.
-    case kAdobeDeflate: case kDeflate: *bytes = DeflateBound(n); return CodecStatus::kOk;
-    case kZstd: *bytes = ZstdBound(n); return CodecStatus::kOk;
-    case kLzma: *bytes = LzmaBound(n); return CodecStatus::kOk;
-    default: return CodecStatus::kNotACodec;
-  }
-}
-
-bool CompressionKnown(uint16_t compression) {
-  switch (compression) {
-    case kLzw: case kAdobeDeflate: case kPackBits: case kDeflate: case kLzma: case kZstd:
-      return true;
-    default:
-      return false;
-  }
-}
+  const CodecFacts* const codec = FactsOf(compression);
+  if (codec == nullptr) return CodecStatus::kNotACodec;
+  // Where each row is encoded on its own, each may take the bound of a row.
+  *bytes = codec->rowByRow ? uint64_t{g.rows} * codec->bound(rowBytes) : codec->bound(n);
+  return CodecStatus::kOk;
+}
+
+bool CompressionKnown(uint16_t compression) { return FactsOf(compression) != nullptr; }
 
 bool CompressionBuiltIn(uint16_t compression) {
-  switch (compression) {
-    // LZW and PackBits are compiled in every build; the others follow the build flags.
-    case kLzw: case kPackBits:
-      return true;
-    case kAdobeDeflate: case kDeflate:
-      return IFD_HAVE_DEFLATE;
-    case kZstd:
-      return IFD_HAVE_ZSTD;
-    case kLzma:
-      return IFD_HAVE_LZMA;
-    default:
-      return false;
-  }
+  const CodecFacts* const codec = FactsOf(compression);
+  return codec != nullptr && codec->builtIn;
 }
 
 // Returns nullptr in a build without a Deflate library.
@@ -144,6 +142,54 @@
 PieceCodec::~PieceCodec() = default;
 
 namespace {
+
+// One row of PackBits: its bytes, a header for each 128 of them. For example, a row of 300 bytes
+// gives 300 + 2 + 1 = 303 bytes.
+uint64_t PackBitsRowBound(uint64_t rowBytes) { return rowBytes + rowBytes / 128 + 1; }
+
+// LZW and PackBits are compiled in every build; the others follow the build flags. Without its
+// library a codec keeps its row and its bound, but has no ladder.
+constexpr CodecFacts kCodecs[] = {
+    {.compression = kLzw, .builtIn = true, .bound = LzwBound},
+    {.compression = kPackBits, .builtIn = true, .bound = PackBitsRowBound, .rowByRow = true},
+    {
+        .compression = kAdobeDeflate,
+        .builtIn = IFD_HAVE_DEFLATE != 0,
+        .bound = DeflateBound,
+#if IFD_HAVE_DEFLATE
+        .rungs = DeflateCodec::kRungs,
+        .level = DeflateCodec::Level,
+        .ladder = &PieceCodec::Libraries::deflateLadder,
+#endif
+    },
+    {
+        .compression = kZstd,
+        .builtIn = IFD_HAVE_ZSTD != 0,
+        .bound = ZstdBound,
+#if IFD_HAVE_ZSTD
+        .rungs = ZstdCodec::kRungs,
+        .level = ZstdCodec::Level,
+        .ladder = &PieceCodec::Libraries::zstdLadder,
+#endif
+    },
+    {.compression = kLzma, .builtIn = IFD_HAVE_LZMA != 0, .bound = LzmaBound},
+};
+
+const CodecFacts* FactsOf(uint16_t compression) {
+  // Both Deflate tags share one codec, one ladder and one bound, so they share a row.
+  const uint16_t wanted = compression == kDeflate ? kAdobeDeflate : compression;
+  for (const CodecFacts& codec : kCodecs) {
+    if (codec.compression == wanted) return &codec;
+  }
+  return nullptr;
+}
+
+// kOk for a compression this build decodes and encodes, otherwise why it does not.
+CodecStatus BuildStatus(uint16_t compression) {
+  const CodecFacts* const codec = FactsOf(compression);
+  if (codec == nullptr) return CodecStatus::kNotACodec;
+  return codec->builtIn ? CodecStatus::kOk : CodecStatus::kNotBuiltIn;
+}
 
 // Runs a step that may allocate, turning a failed allocation into a status:
 // nothing is thrown past this folder.
@@ -169,9 +215,8 @@
     for (const uint16_t compression : compressions) {
       // The first unknown or unbuilt compression stops the loop. Codecs already prepared stay
       // prepared.
-      if (!CompressionKnown(compression)) return CodecStatus::kNotACodec;
-      if (!CompressionBuiltIn(compression)) return CodecStatus::kNotBuiltIn;
-      CodecStatus status = CodecStatus::kOk;
+      CodecStatus status = BuildStatus(compression);
+      if (status != CodecStatus::kOk) return status;
       switch (compression) {
 #if IFD_HAVE_DEFLATE
         case kAdobeDeflate: case kDeflate: status = libraries_->deflate.Prepare(largestPiece); break;
@@ -192,8 +237,7 @@
 
 CodecStatus PieceCodec::Decode(uint16_t compression, std::span<const uint8_t> stream, const PieceGeometry& g,
                                std::vector<uint8_t>* piece) {
-  if (!CompressionKnown(compression)) return CodecStatus::kNotACodec;
-  if (!CompressionBuiltIn(compression)) return CodecStatus::kNotBuiltIn;
+  if (const CodecStatus status = BuildStatus(compression); status != CodecStatus::kOk) return status;
   uint64_t bytes;
   if (const CodecStatus status = PieceBytes(g, &bytes); status != CodecStatus::kOk) return status;
   // Checked before anything is allocated, so an oversized stream costs nothing.
@@ -225,28 +269,13 @@
 // Rungs on the compression's ladder, and the library's level at each (one
 // past the last: the stronger level); 0 for a compression without levels.
 unsigned RungsOf(uint16_t compression) {
-  switch (compression) {
-#if IFD_HAVE_DEFLATE
-    case kAdobeDeflate: case kDeflate: return DeflateCodec::kRungs;
-#endif
-#if IFD_HAVE_ZSTD
-    case kZstd: return ZstdCodec::kRungs;
-#endif
-    default: return 0;
-  }
-}
-
-// rung goes unread in a build with neither Deflate nor ZSTD.
-int LevelOf(uint16_t compression, [[maybe_unused]] unsigned rung) {
-  switch (compression) {
-#if IFD_HAVE_DEFLATE
-    case kAdobeDeflate: case kDeflate: return DeflateCodec::Level(rung);
-#endif
-#if IFD_HAVE_ZSTD
-    case kZstd: return ZstdCodec::Level(rung);
-#endif
-    default: return 0;
-  }
+  const CodecFacts* const codec = FactsOf(compression);
+  return codec != nullptr ? codec->rungs : 0;
+}
+
+int LevelOf(uint16_t compression, unsigned rung) {
+  const CodecFacts* const codec = FactsOf(compression);
+  return codec != nullptr && codec->level != nullptr ? codec->level(rung) : 0;
 }
 
 }  // namespace
@@ -262,8 +291,7 @@
 
 CodecStatus PieceCodec::EncodeAt(uint16_t compression, std::span<const uint8_t> piece, const PieceGeometry& g,
                                  [[maybe_unused]] unsigned rung, std::vector<uint8_t>* stream) {
-  if (!CompressionKnown(compression)) return CodecStatus::kNotACodec;
-  if (!CompressionBuiltIn(compression)) return CodecStatus::kNotBuiltIn;
+  if (const CodecStatus status = BuildStatus(compression); status != CodecStatus::kOk) return status;
   uint64_t bytes, rowBytes;
   if (const CodecStatus status = PieceBytes(g, &bytes); status != CodecStatus::kOk) return status;
   // The piece must be exactly PieceBytes(g) long. PackBits also needs the row length.
@@ -294,15 +322,9 @@
 // Returns nullptr before Libraries exists and for compressions without levels.
 LadderState* PieceCodec::LadderOf(uint16_t compression) const {
   if (!libraries_) return nullptr;
-  switch (compression) {
-#if IFD_HAVE_DEFLATE
-    case kAdobeDeflate: case kDeflate: return &libraries_->deflateLadder;
-#endif
-#if IFD_HAVE_ZSTD
-    case kZstd: return &libraries_->zstdLadder;
-#endif
-    default: return nullptr;
-  }
+  const CodecFacts* const codec = FactsOf(compression);
+  if (codec == nullptr || codec->ladder == nullptr) return nullptr;
+  return &(libraries_.get()->*(codec->ladder));
 }
 
 LadderState PieceCodec::Ladder(uint16_t compression) const {
